The kill test in the store's crash suite always makes 300 kills, with one fixed seed and waits of up to 6000 microseconds. A longer soak, other kill moments, or a disk too slow for those waits means changing the source. Let VANDRO_CRASH_KILLS, VANDRO_CRASH_SEED and VANDRO_CRASH_MAX_DELAY_US set these for a run. With none of them set, the run keeps today's values, and nobody may ask for fewer than 300 kills. A malformed or out-of-range value must fail the test rather than be ignored. Failures in the kill run should report the settings in use.

The kill test has three numbers that decide how much it proves, and all of them are literals. The generator is seeded with 20261223, the distribution gives waits from 0 to 6000 microseconds, and kKills is 300. Every run on every machine therefore draws from the same short sequence of waits. That is right for an everyday check, but it gives no way to look harder.

Looking harder is worthwhile here because the property is about timing. Store::Save() writes a temporary file, syncs it and renames it over the old one, and the interesting windows between those steps are small. The average wait is about 3 milliseconds, so 300 kills amount to roughly 0.9 seconds of waiting. After a change to the store, a maintainer would reasonably want several thousand kills, or the same number at other moments, without editing a constant and having to remember to restore it.

The upper wait has a second problem. The closing checks demand that lastFinished and killsMidWrite are both above zero, and whether that happens depends on how long a save takes compared with 6000 microseconds. On a disk where one synced save takes 10 milliseconds, no wait is long enough for a save to finish, so the test can fail although the store is correct. The bare EXPECT_GT lines then say only that a count is zero, which does not point to the cause.

I take the settings from environment variables. The file has no main of its own that I would want to extend with flags, and the test runner probably owns the command line. An environment variable also works the same way whether the binary is started by hand or by a build script. The alternative of a second, longer test that is disabled by default would duplicate the loop and would still fix its numbers in the source.

Each setting becomes a small RunOption that holds its variable name, its value and its permitted range. The value starts as the present literal, so a run with none of the variables set uses seed 20261223, waits of 0 to 6000 microseconds and 300 kills, exactly as now. TakeOption receives the text as an argument instead of calling getenv itself. That lets a test exercise the parsing without touching the process environment.

The ranges need some thought. For kills, the minimum equals the default of 300, because the option exists to ask for more proof and should not become a quiet way to weaken the check. The maximum of 100000 keeps the generation numbers, which grow with every save, at a reasonable size. The seed covers 0 to 4294967295, which is the 32-bit range that std::mt19937 uses. The wait stops at 999999 microseconds, because usleep is only guaranteed to accept values below one million.

I allow waits shorter than 6000 microseconds, since on a fast disk they concentrate the kills on the earliest saves. This does not loosen anything. If the waits become so short that no save finishes or no kill lands inside one, the two closing checks still fail. I add a message to each of them that names VANDRO_CRASH_MAX_DELAY_US, because that is the setting to try first.

A bad value must not fall back to the default. Someone who starts an overnight run with a typing mistake would otherwise get 300 kills and a green result, and would believe that the long run had passed. So the test asserts that each variable parses, and it does this before mkdtemp, which means that a rejected setting leaves no folder behind. The message gives the variable, the text it held and the range it accepts. An empty variable is rejected too, because it is set but contains no number.

For parsing I prefer std::from_chars to strtol. It skips no leading whitespace, does not depend on the locale, and reports both overflow and the place where it stopped. I require that place to be the end of the text. With VANDRO_CRASH_KILLS=5000, the present lines ignore the variable and make 300 kills, while the new lines make 5000, which is about 15 seconds of waiting at the default delay. With VANDRO_CRASH_KILLS=5e3, the present lines again make 300 kills. The new lines read the 5, see that the text continues, and fail the test before the first child starts.

A failure also has to say which run it came from. I put a SCOPED_TRACE outside the loop that prints the three settings as name=value pairs, so that they can be copied into the next command. Because it sits in the scope of the whole test body, it covers the assertions inside the loop as well as the closing checks. The same seed repeats the same waits with the same standard library, but it cannot repeat the exact instruction at which a child dies, since scheduling and disk speed still vary. It is a help in narrowing down a failure and not a guarantee of reproducing it.

The parsing needs a test of its own, because a fault there would be silent in ordinary runs that set no variable. It should pin down that absent text succeeds and keeps the default, and that both ends of the range are accepted. It should also show that empty text, surrounding spaces, trailing characters, words, negative numbers, numbers just outside the range and numbers too large for the type are refused. After each refusal the value must still be 300, so that a rejected text never leaves a half-applied setting. I place this test ahead of the kill test.

Around this, the opening comment should list the three variables, because that is where someone looking for a longer run will read first. The includes gain charconv, cstdlib, string_view and system_error for the parsing and the environment lookup. I also add vector, since Log::StopCapture() returns a std::vector and this code should not rely on another header to supply it. The store itself needs no change.

@@ -3,6 +3,12 @@
 // hundred times over. After every kill the file must open and hold one whole
 // state, the last one the child finished saving or the one it was writing,
 // never a mix of two and never nothing once a save has finished.
+//
+// The environment can ask for a longer or a different run:
+//   VANDRO_CRASH_KILLS         how many kills (300 unless set, never fewer)
+//   VANDRO_CRASH_SEED          the seed the kill moments are drawn from
+//   VANDRO_CRASH_MAX_DELAY_US  the longest wait before a kill (6000 unless
+//                              set); a slow disk may need more
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -41,6 +52,28 @@
   if (s.GetString("TEXT", "") != TextOf(g)) return "TEXT is not generation " + std::to_string(g) + "'s";
   if (s.HasKey("ODD") != (g % 2 == 1) || (g % 2 && s.GetInt("ODD", -1) != g)) return "ODD does not match generation " + std::to_string(g);
   return "";
+}
+
+// One number of the kill run that an environment variable may set.
+struct RunOption {
+  const char* name;
+  long long value;  // the default until TakeOption replaces it
+  long long min;
+  long long max;
+};
+
+// Takes the option's value from text; null (not set) keeps the default.
+// False, with the value unchanged, unless the whole text is one number in
+// the option's range.
+bool TakeOption(RunOption& option, const char* text) {
+  if (!text) return true;
+  const std::string_view s(text);
+  long long value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || end != s.data() + s.size()) return false;
+  if (value < option.min || value > option.max) return false;
+  option.value = value;
+  return true;
 }
 
 // The child: opens the store as the game does, then saves one generation
@@ -55,17 +88,44 @@
   }
 }
 
+// A mistyped setting has to be refused, or the default run would pass for
+// the long one that was asked for.
+TEST(StoreCrash, ARunOptionTakesOnlyAWholeNumberInItsRange) {
+  RunOption option = {"VANDRO_CRASH_KILLS", 300, 300, 100000};
+  EXPECT_TRUE(TakeOption(option, nullptr));
+  EXPECT_EQ(option.value, 300);
+  for (const char* bad : {"", " 500", "500 ", "5e3", "many", "-500", "299", "100001", "99999999999999999999"}) {
+    EXPECT_FALSE(TakeOption(option, bad)) << '"' << bad << '"';
+    EXPECT_EQ(option.value, 300) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(TakeOption(option, "100000"));
+  EXPECT_EQ(option.value, 100000);
+  EXPECT_TRUE(TakeOption(option, "300"));
+  EXPECT_EQ(option.value, 300);
+}
+
 TEST(StoreCrash, EveryKillLeavesTheOldOrTheNewWholeState) {
+  RunOption kills = {"VANDRO_CRASH_KILLS", 300, 300, 100000};
+  RunOption seed = {"VANDRO_CRASH_SEED", 20261223, 0, 4294967295};
+  RunOption maxDelayUs = {"VANDRO_CRASH_MAX_DELAY_US", 6000, 1, 999999};  // usleep takes less than a second
+  for (RunOption* option : {&kills, &seed, &maxDelayUs}) {
+    const char* text = std::getenv(option->name);
+    ASSERT_TRUE(TakeOption(*option, text))
+        << option->name << " is \"" << text << "\", not a number from " << option->min << " to " << option->max;
+  }
+
   char tmpl[] = "/tmp/vandro-crash-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string path = dir + "/settings.json";
-  std::mt19937 rng(20261223);
-  std::uniform_int_distribution<int> delayUs(0, 6000);
-
-  constexpr int kKills = 300;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed.value));
+  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(maxDelayUs.value));
+  // Any failure below names the settings to run again with.
+  SCOPED_TRACE(std::string(kills.name) + "=" + std::to_string(kills.value) + " " + seed.name + "=" +
+               std::to_string(seed.value) + " " + maxDelayUs.name + "=" + std::to_string(maxDelayUs.value));
+
   int lastFinished = 0;  // the newest generation a child reported as saved
   int killsMidWrite = 0;  // kills that left a half-made temporary file behind
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills.value; ++kill) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -99,8 +159,8 @@
     lastFinished = g;  // the next child goes on from what the file holds
   }
   // The kills have to land inside saves, or the test proved nothing.
-  EXPECT_GT(lastFinished, 0);
-  EXPECT_GT(killsMidWrite, 0);
+  EXPECT_GT(lastFinished, 0) << "no save was finished; a slow disk may need a larger " << maxDelayUs.name;
+  EXPECT_GT(killsMidWrite, 0) << "no kill landed inside a save; try another " << maxDelayUs.name;
 
   std::remove(path.c_str());
   std::remove((path + ".tmp").c_str());
